The text box tests press Backspace and Delete with no Unicode value, although SDL reports the control codes 8 and 127 with those keys. They also never type a character after one of those keys has changed the text. A box that mishandled a control code, put the next character in the wrong place or failed to free room at its limit could therefore pass. Please cover editing keys that carry their codes, mixed with typing at the start, in the middle and at the end of the text, plus Backspace followed by typing through SDL's queue.

`Press` always builds its event with `Key(sym, 0)`, so each editing key it sends has a key symbol and a Unicode value of zero. With Unicode translation on, SDL 1.2 reports 8 for Backspace and 127 for Delete. Because the helper cannot express that, the step table that checks Backspace and Delete on real text checks a form of those keys that a keyboard does not send. If the box looked at the Unicode value before the symbol, it could treat the two forms differently, and the table would not notice.

The second gap is in the order of the keys. The table's rows hold a symbol, the expected text and the expected caret, with no way to say that a row types a character. It therefore starts from "hello", edits it down to an empty string and ends there. The limit test stops at "aXYb" with the caret at 3, when the box is full. Neither goes on to type after Backspace or Delete has moved the caret or shortened the text, which is what a player correcting a name does.

I want one small option to serve both needs: a Unicode value on `Press`, defaulting to zero, and the same optional value at the end of `Step`. Existing calls and rows keep their meaning, because leaving the value out still gives zero. The alternative is a separate test that alternates `Type` and `Press`, but it would have to repeat the checks that the table loop already makes after each key: the text, the caret index, the label's text and the caret's position. Having the rows carry the value means typed characters get those checks too.

The new rows continue from the empty box. Typing a, b and c gives "abc" with the caret at 3. Left moves it to 2, Backspace with code 8 must leave "ac" with the caret at 1, and d must then give "adc" with the caret at 2. Under the present `Press`, that Backspace would arrive with zero, and d would arrive with no character at all, so the sequence cannot be written today. Delete with code 127 then removes the c and leaves "ad", with the caret still at 2.

The remaining rows reach the start of the text. Left and e give "aed" with the caret at 2, and two more Lefts bring it to 0. Delete there must leave "ed" with the caret still at 0, and f must give "fed" with the caret at 1. That covers insertion at index 0 of a text that is not empty. I leave out Backspace at index 0 of such a text: it should probably do nothing, but I would want to check the box's own code before pinning that down.

The limit test gets the case where room comes back. From "aXYb" with a limit of 4, Backspace leaves three characters with the caret at 2. Typing "ZW" must then insert the Z for "aXZb", with the caret at 3, and drop the W because the box is full again. A box that only stopped accepting characters once full, and never started again, would fail here. The label is compared as well, so the visible text has to follow the stored text.

The test that goes through the application needs its own continuation, because calling `OnEvent` directly says nothing about the path from SDL's queue. After "Hi!" I push Backspace with code 8 and run a pass, which must give "Hi". A question mark pushed after that must give "Hi?" with the caret at 3. I use two passes so that a failure shows which of the two keys went wrong. I add no new click check, since the sound from the earlier typing may still be playing and would prove nothing.

The texts stay short: the table's new rows never exceed three characters, fewer than "hello", so the limit cannot interfere there. The comment on `Press` has to change, because it says the key has no Unicode character, which is now only the default. No production code is involved, and the existing expectations all stay in place.

@@ -43,8 +43,12 @@
             EXPECT_FALSE(box->OnEvent(Key(ch, static_cast<std::uint8_t>(ch), modifiers))) << "never handled";
     }
 
-    // A special key with no Unicode character.
-    static void Press(TextBox* box, int sym) { EXPECT_FALSE(box->OnEvent(Key(sym, 0))); }
+    // One key, by default with no Unicode value. A caller can give the value SDL sends with the
+    // key, such as 8 for Backspace and 127 for Delete.
+    static void Press(TextBox* box, int sym, std::uint16_t unicode = 0)
+    {
+        EXPECT_FALSE(box->OnEvent(Key(sym, unicode))) << "never handled";
+    }
 
     // Where the caret must stand for the caret index.
     static Point<int> CaretSpot(const TextBox& box)
@@ -77,6 +81,14 @@
     Type(box, "XYZ");
     EXPECT_EQ(box->GetText(), "aXYb") << "inserted at the caret until full";
     EXPECT_EQ(box->GetCaretIndex(), 3u);
+
+    // Backspace takes the Y out of the full box, which makes room for one character. Z goes in
+    // where the Y stood, and W is dropped.
+    Press(box, SDLK_BACKSPACE, 8);
+    Type(box, "ZW");
+    EXPECT_EQ(box->GetText(), "aXZb") << "room again after Backspace";
+    EXPECT_EQ(box->GetCaretIndex(), 3u);
+    EXPECT_EQ(box->GetLabel()->GetText(), "aXZb");
 }
 
 TEST_F(TextBoxTest, KeysEditAndMoveTheCaret)
@@ -86,6 +98,8 @@
         int sym;
         const char* text;
         unsigned caret;
+        // The Unicode value sent with the key: a typed character or a control code.
+        std::uint16_t unicode = 0;
     };
     TextBox* box = NewBox("hello");
     // From "hello" with the caret at 5, Left twice reaches 3, Backspace removes the 'l' before the
@@ -97,10 +111,17 @@
         {SDLK_DELETE, "heo", 3},   {SDLK_HOME, "heo", 3},       {SDLK_BACKSPACE, "he", 2},
         {SDLK_BACKSPACE, "h", 1},  {SDLK_BACKSPACE, "", 0},     {SDLK_BACKSPACE, "", 0},
         {SDLK_LEFT, "", 0},        {SDLK_DELETE, "", 0},
+        // Typing mixed with edits, where Backspace and Delete carry the control codes SDL sends:
+        // first in the middle and at the end of the text, then at its start.
+        {SDLK_a, "a", 1, 'a'},     {SDLK_b, "ab", 2, 'b'},      {SDLK_c, "abc", 3, 'c'},
+        {SDLK_LEFT, "abc", 2},     {SDLK_BACKSPACE, "ac", 1, 8}, {SDLK_d, "adc", 2, 'd'},
+        {SDLK_DELETE, "ad", 2, 127}, {SDLK_LEFT, "ad", 1},      {SDLK_e, "aed", 2, 'e'},
+        {SDLK_LEFT, "aed", 1},     {SDLK_LEFT, "aed", 0},       {SDLK_DELETE, "ed", 0, 127},
+        {SDLK_f, "fed", 1, 'f'},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(::testing::Message() << "key " << step.sym << " to \"" << step.text << "\"");
-        Press(box, step.sym);
+        Press(box, step.sym, step.unicode);
         EXPECT_EQ(box->GetText(), step.text);
         EXPECT_EQ(box->GetCaretIndex(), step.caret);
         EXPECT_EQ(box->GetLabel()->GetText(), step.text);
@@ -336,4 +357,14 @@
     app->RunPass();
     EXPECT_EQ(box->GetText(), "Hi!");
     EXPECT_TRUE(Playing("click.ogg"));
-}
+
+    // Backspace with its control code takes the exclamation mark out of the text.
+    PushKey(SDLK_BACKSPACE, 8);
+    app->RunPass();
+    EXPECT_EQ(box->GetText(), "Hi");
+    // The next character goes in where the exclamation mark stood.
+    PushKey(SDLK_SLASH, '?');
+    app->RunPass();
+    EXPECT_EQ(box->GetText(), "Hi?");
+    EXPECT_EQ(box->GetCaretIndex(), 3u);
+}
